Timer threads should sleep until there is work and go away when the work is over. Today the thread of a slow timer wakes every 10 ms just to look for a kill, so `timeKillEvent` can wait that long for an idle timer. A one-shot timer that has fired also keeps its entry and its finished, unjoined thread until someone kills it.

Make a kill end a waiting timer at once, without periodic wake-ups. Release a one-shot timer by itself after its callback returns; killing it after that answers `TIMERR_NOCANDO` instead of `TIMERR_NOERROR`. Callback timing and kills from a timer's own callback must keep working.

Two weaknesses here have one root: a timer's thread has no way to be told anything, and no way to tell the table anything. `Run` only learns of a kill by looking at the atomic `stop` between sleeps, and the table only learns that a timer is finished when somebody calls `timeKillEvent`. I want to fix both directions together, because both concern how long a timer thread lives and who owns its `MmTimer`.

First, the waiting. `Run` sleeps to the smaller of `due` and `now + kLongestSleepNanos`, and that constant is 10 ms. `SleepUntil` calls `clock_nanosleep` again on any non-zero result, so even a signal cannot cut a sleep short. The cap is the only thing that bounds the kill latency, and the price is a thread that wakes about a hundred times a second while it has nothing to do.

Take a periodic timer with a delay of 5000 ms. Under the present lines its thread wakes roughly 500 times per period, and 499 of those wake-ups find that `now < due` and go back to sleep. If `timeKillEvent` raises `stop` just after one of these sleeps begins, the `join` waits close to 10 ms. With a wait that can be signalled, the same thread normally sleeps once per period, and the kill wakes it immediately.

The player uses a periodic timer with a delay of 1 ms. The cap never shortens its sleeps, since `due` normally comes before `now` plus 10 ms. That timer should notice nothing from the new wait, so its deadline arithmetic has to stay exactly as it is: `due` advances by whole periods, and the resynchronisation after a long stall remains.

Lowering the cap would only trade more wake-ups for a shorter delay, and raising it would do the reverse. A condition variable removes the trade altogether. The choice is between `std::condition_variable` and a `pthread_cond_t`. The deadlines here are absolute `CLOCK_MONOTONIC` nanoseconds, and which clock `std::condition_variable` really waits on depends on the standard library and its age. With `pthread_condattr_setclock` I can name the clock explicitly and keep using `FromNanos`, so I take the POSIX one, which suits a file that already includes `pthread.h`. A default `pthread_cond_t` would follow the wall clock, so setting the attribute is essential.

The wait has to tolerate spurious wake-ups. `WaitUntil` therefore loops while `stop` is false and `MonotonicNanos()` is still below the deadline, always passing the same absolute time, so an early return does not move the deadline. If the deadline has already passed, which happens after a slow callback, the loop body does not run and only `stop` decides the result. A callback therefore never fires before its deadline, and late callbacks still follow one another as they do today.

With `stop` read and written under the timer's own mutex, it no longer needs to be atomic. `Stop` sets it and signals while holding that mutex, so the flag cannot be raised in the gap between the check in `WaitUntil` and the start of the wait. The mutex is not held during the callback, because `WaitUntil` releases it on return. That matters for a kill from the callback, which calls `Stop` on the same thread and would otherwise deadlock.

Second, the one-shot timers. When `periodic` is false, `Run` returns after the callback, the lambda sees that `orphaned` is false, and the thread ends. Nobody joins it, though, and the `unique_ptr` stays in `timers`. Suppose a program starts a one-shot timer with a delay of 20 ms a thousand times and never kills any of them. It then holds a thousand map entries and a thousand finished threads whose resources wait for a join. In the Win32 idiom that these functions imitate, a fired one-shot needs no kill, so ported code can easily build up that pile.

The thread itself should therefore take the timer out of the table when `Run` is over. The difficulty is a concurrent `timeKillEvent`, and the table lock settles it: whichever side finds the entry first decides what happens to the thread. If the killer has already taken the entry, `Retire` finds nothing and returns, and the killer's `join` completes. If `Retire` comes first, it detaches the thread and erases the entry, and a later kill gets `TIMERR_NOCANDO`. While a one-shot's callback is still running, its entry is still in the table, so a kill from another thread still waits for the callback to finish and answers `TIMERR_NOERROR`.

Ownership then needs a second look. Under `unique_ptr` the self-kill case already needs the `orphaned` flag and a `delete raw` in the thread, and retirement would add another hand-over of the same kind. If the table and the thread's lambda each hold a `shared_ptr`, both special cases disappear. Erasing the entry drops one reference, and the lambda's reference keeps the `MmTimer` alive as long as the thread uses it. After an ordinary kill the thread has ended before `join` returns, so the killer's local pointer is the last one.

A kill from the timer's own callback becomes simpler. `timeKillEvent` erases the entry, calls `Stop`, sees its own thread id and detaches. The callback returns into `Run` on an object that is still alive. A periodic timer then gets false from the next `WaitUntil` and leaves the loop, while a one-shot returns straight after its callback. `Retire` finds no entry in either case, and the lambda's reference frees the timer as the thread finishes.

The thread must still be stored while the table lock is held in `timeSetEvent`. That already protects `timeKillEvent` from finding an empty thread, and it now protects `Retire` too: with a very short delay the callback can finish before `timeSetEvent` returns, but the timer's thread then waits on the lock until the assignment is done. `Retire` holds the lock only for a lookup, a detach and an erase. A killer joins outside the lock, so the thread being joined can always get through `Retire`.

The one result a caller can notice is the answer for a one-shot that has already fired and been released: `TIMERR_NOCANDO` where it used to be `TIMERR_NOERROR`. It is the same answer an unknown id gets, and it describes the situation correctly. The known callers start periodic timers, whose entries stay in the table until they are killed, so their results are unaffected.

Tests should pin down both directions. One starts a periodic timer with a long delay, kills it at once and checks that the kill succeeds, that no callback ran, and that the elapsed time is far below the delay; a strict bound under 10 ms would be fragile on a loaded machine. Another starts a one-shot, waits for its single callback, and then polls `timeKillEvent` for a limited time on fresh timers, or waits briefly before one kill, expecting `TIMERR_NOCANDO`; the release follows the callback by a short moment, so an immediate kill may still succeed. A third kills a one-shot while its callback is blocked and checks that the kill returns only after the callback does. The existing self-kill case covers the detached path, and running it under an address sanitizer would check the new ownership.

@@ -1,15 +1,15 @@
 /*
- * Runs multimedia timers on POSIX threads: each started timer is an MmTimer owned by a
- * process-wide table under a mutex, with its own thread running Run against CLOCK_MONOTONIC
- * deadlines. timeKillEvent takes a timer out of the table, raises its stop flag and joins its
- * thread. When it is called from that timer's own callback, it detaches the thread instead, and
- * the thread deletes the timer after Run returns.
+ * Runs multimedia timers on POSIX threads: each started timer is an MmTimer shared by a
+ * process-wide table under a mutex and by its own thread, which runs Run against CLOCK_MONOTONIC
+ * deadlines. timeKillEvent takes a timer out of the table, wakes its thread with the stop flag
+ * raised and joins it. When it is called from that timer's own callback, it detaches the thread
+ * instead. A one-shot timer that has fired leaves the table by itself. In every case the timer is
+ * freed with the last reference to it.
  */
 #include "platform/mm_timer.h"
 
 #include <pthread.h>
 
-#include <atomic>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -22,8 +22,6 @@
 
 constexpr long kNanosPerMilli = 1000000L;
 constexpr long kNanosPerSecond = 1000000000L;
-// Longest single sleep, so that a kill is noticed soon even on slow timers.
-constexpr long kLongestSleepNanos = 10 * kNanosPerMilli;
 // A timer that fell this far behind (a stopped debugger, a loaded machine)
 // starts again from now instead of firing a burst of late callbacks.
 constexpr long kResyncAfterNanos = 100 * kNanosPerMilli;
@@ -43,38 +41,51 @@
     return ToNanos(now);
 }
 
-// A non-zero result, such as an interruption by a signal, sleeps again to the same absolute
-// deadline, so the wake-up does not slide.
-void SleepUntil(long long deadline) {
-    timespec until = FromNanos(deadline);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
-    }
-}
-
 struct MmTimer {
     UINT id = 0;
     UINT delay = 1;
     bool periodic = false;
     LPTIMECALLBACK callback = nullptr;
     DWORD_PTR user = 0;
-    std::atomic<bool> stop{false};
-    // Set when the timer was killed from its own callback: the timer thread
-    // then frees the timer itself.
-    std::atomic<bool> orphaned{false};
     std::thread thread;
+    // Guards stop; wake is signalled when stop is raised.
+    std::mutex mutex;
+    pthread_cond_t wake;
+    bool stop = false;
+
+    // The waits must time out on the clock of the deadlines; by default a condition variable
+    // follows the wall clock and jumps with it.
+    MmTimer() {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&wake, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    ~MmTimer() { pthread_cond_destroy(&wake); }
+
+    void Stop() {
+        std::lock_guard lock(mutex);
+        stop = true;
+        pthread_cond_signal(&wake);
+    }
+
+    // Returns true at the deadline, or false as soon as the timer is stopped. A spurious wake-up
+    // waits again for the same absolute deadline, so it does not slide.
+    bool WaitUntil(long long deadline) {
+        const timespec until = FromNanos(deadline);
+        std::lock_guard lock(mutex);
+        while (!stop && MonotonicNanos() < deadline)
+            pthread_cond_timedwait(&wake, mutex.native_handle(), &until);
+        return !stop;
+    }
 
     // Deadlines advance by whole periods rather than from each callback's end, so a slow callback
-    // does not shift later ones. Sleeps are capped, so that even with a 1000 ms delay the loop
-    // still sees the stop flag every 10 ms.
+    // does not shift later ones.
     void Run() {
         const long long period = static_cast<long long>(delay) * kNanosPerMilli;
         long long due = MonotonicNanos() + period;
-        while (!stop.load(std::memory_order_acquire)) {
-            long long now = MonotonicNanos();
-            if (now < due) {
-                SleepUntil(std::min(due, now + kLongestSleepNanos));
-                continue;
-            }
+        while (WaitUntil(due)) {
             callback(id, 0, user, 0, 0);
             if (!periodic)
                 return;
@@ -90,13 +101,26 @@
 
 struct TimerTable {
     std::mutex mutex;
-    std::unordered_map<UINT, std::unique_ptr<MmTimer>> timers;
+    std::unordered_map<UINT, std::shared_ptr<MmTimer>> timers;
     UINT nextId = 1;
 };
 
 TimerTable& Table() {
     static TimerTable table;
     return table;
+}
+
+// Called by a timer's thread when Run is over. A timer still in the table was not killed, so
+// nobody will join its thread: a one-shot that has fired. A killed timer is already gone from
+// the table, and timeKillEvent sees to its thread.
+void Retire(UINT id) {
+    TimerTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    auto found = table.timers.find(id);
+    if (found == table.timers.end())
+        return;
+    found->second->thread.detach();
+    table.timers.erase(found);
 }
 
 const long long g_clockStart = MonotonicNanos();
@@ -122,7 +146,7 @@
 UINT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
     if (!callback || delay == 0)
         return 0;
-    auto timer = std::make_unique<MmTimer>();
+    auto timer = std::make_shared<MmTimer>();
     timer->delay = delay;
     timer->periodic = (flags & TIME_PERIODIC) != 0;
     timer->callback = callback;
@@ -131,22 +155,20 @@
     std::lock_guard lock(table.mutex);
     // Ids start at 1 and only grow, so 0 stays the failure answer.
     timer->id = table.nextId++;
-    MmTimer* raw = timer.get();
-    UINT id = timer->id;
-    table.timers.emplace(id, std::move(timer));
-    // The thread is stored while the table lock is held, so timeKillEvent, which takes the same
-    // lock, never finds an empty thread to join.
-    raw->thread = std::thread([raw] {
+    table.timers.emplace(timer->id, timer);
+    // The thread is stored while the table lock is held, so timeKillEvent and Retire, which take
+    // the same lock, never find an empty thread to join or detach. The thread's own reference
+    // keeps the timer alive until the thread is done with it.
+    timer->thread = std::thread([timer] {
         pthread_setname_np(pthread_self(), "mm-timer");
-        raw->Run();
-        if (raw->orphaned.load(std::memory_order_acquire))
-            delete raw;
+        timer->Run();
+        Retire(timer->id);
     });
-    return id;
+    return timer->id;
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
-    std::unique_ptr<MmTimer> timer;
+    std::shared_ptr<MmTimer> timer;
     {
         TimerTable& table = Table();
         std::lock_guard lock(table.mutex);
@@ -158,14 +180,11 @@
         timer = std::move(found->second);
         table.timers.erase(found);
     }
-    timer->stop.store(true, std::memory_order_release);
-    // A thread cannot join itself, so a kill from the callback hands the timer to its thread
-    // through orphaned, which is set before the callback returns to Run.
+    timer->Stop();
+    // A thread cannot join itself, so a kill from the callback detaches it: the thread ends after
+    // the callback returns, and its own reference keeps the timer alive until then.
     if (timer->thread.get_id() == std::this_thread::get_id()) {
-        // Killed from its own callback: the thread ends when the callback
-        // returns and owns the timer from here on.
         timer->thread.detach();
-        timer.release()->orphaned.store(true, std::memory_order_release);
         return TIMERR_NOERROR;
     }
     timer->thread.join();
